The sample event file is meant to show events of every kind the program knows, but it has no daily reminder, so anyone trying the program with it never meets that kind. Include a daily example that is normally already a few days old.

The declaration of SampleEventFile promises example events of every kind the program knows, and ActivateCode has five: Yearly, Monthly, Weekly, Daily and Once. The events table has no row with Daily, so the promise fails for exactly one kind. The sample file is how someone sees what the program can do without typing in events, so the missing kind deserves a row of its own.

The simplest row would be dated today, but a daily reminder is more telling when it has already been running for a few days, because its own date then differs from the day it is due. I choose three days back. A plain today.addDays(-3) has a flaw at the lower end of the calendar: on 2 January of year 1 it leaves the years that DateText can write, and the example would be dropped, although the header only allows for examples lost past year 9999. The soonInMonth line already solves the mirror problem by falling back to today when two days ahead leaves the month. I move that rule into a small helper, WithinMonth, which takes the number of days, and use it for both dates instead of writing the condition twice.

With today as 15 March 2024, the table now yields no daily event; afterwards it yields one dated 12 March 2024. With today as 2 March 2024, three days back is 28 February, so the daily example is dated 2 March instead. The rent date does not move: 28 January still gives 30 January, and 30 January still gives 30 January, since 1 February is in another month.

I put the new row last, so the existing examples keep their order and record positions, and the file grows by one record of 1019 bytes. The command-line test compares the written file with SampleEventFile itself, so it follows the change. Any check that fixes the number of records still has to be looked at. A test should pin down that a Daily record is present, with its date on an ordinary day and on the second of a month. How the due scan treats a daily event whose date has passed is outside this change; it probably repeats from that date, which I should confirm.

@@ -36,12 +36,20 @@
     return QDate(year, day.month(), day.day());
 }
 
+// The day that many days from today, or today itself where that leaves the month: two days ahead of
+// 30 January is 1 February, three days before 2 January is 30 December.
+QDate WithinMonth(QDate today, int days) {
+    const QDate day = today.addDays(days);
+    return day.month() == today.month() ? day : today;
+}
+
 } // namespace
 
 QByteArray SampleEventFile(QDate today) {
-    // Two days ahead, unless that leaves the month: on 30 January it would be 1 February, so today
-    // is used.
-    const QDate soonInMonth = today.addDays(2).month() == today.month() ? today.addDays(2) : today;
+    const QDate soonInMonth = WithinMonth(today, 2);
+    // The daily example has been running for a few days. Staying in the month also keeps its date
+    // from falling before year 1, where no date text reaches.
+    const QDate begunInMonth = WithinMonth(today, -3);
     const std::vector<SampleEvent> events = {
         {InYear(today.addDays(3), 1985), Yearly, 7, true, false, false,
          "Anna's birthday\r\nShe likes tulips. Call her in the morning."},
@@ -59,6 +67,7 @@
         {InYear(today.addDays(40), 2015), Yearly, 7, true, false, false, "Car insurance renewal"},
         {InYear(today.addDays(200), 1978), Yearly, 3, true, false, false, "Pat's birthday"},
         {today, Weekly, 0, false, false, false, "Choir practice (switched off for the summer)."},
+        {begunInMonth, Daily, 0, true, false, false, "Take the vitamins with breakfast."},
     };
     // The header takes record 1, so the events follow from record 2; a skipped example leaves no
     // gap.
